The two conversion benchmarks, `BM_XchgStrPCtoECR` and `BM_XchgStrECRtoPC`, say too little. Each times one mixed text at one huge length with one register table, so a slowdown in the other table, in one kind of character or in short fields goes unseen. The input is also flawed: the text may end in half a character, the decoder gets codes of the other table, and its byte count is the buffer's size.

Measure ASCII, katakana, kanji and mixed text, with both tables, on a short field and a long text, each result named accordingly and timed in nanoseconds. A failed conversion should show as an error.

The two conversion benchmarks each produce a single number. `BM_XchgStrPCtoECR` converts `MixedText(kSize)` with table 0, and `BM_XchgStrECRtoPC` decodes a text of half that size with table 1. The header defines both values of `table` for both directions, 0 for editing and 1 for display. Encoding to the display table and decoding from the editing table are therefore not measured at all.

The mixed sample hides a second thing. It interleaves ASCII, half-width katakana, kanji and the table's double-byte codes, so the result is an average over all of them. Single-byte and double-byte characters probably take different paths through the conversion. If the kanji path became twice as slow, the average would move somewhat, but nothing would say which kind of character caused it.

The length is the third gap. At 16 MB the fixed cost of a call disappears completely, yet the exports exist for record text, where strings are probably a few dozen bytes long. Any set-up work or allocation inside the call matters there, and only a short input can show it. I want a 32-byte text beside the long one.

Before multiplying the cases I have to make the input right. `MixedText` appends the sample until the text is long enough and then cuts it with `text.resize(size)`. The sample is 30 bytes long. For `kSize`, which is 16777216, 559240 whole samples take 16777200 bytes and leave 16 bytes of another one. The sixteenth byte of the sample is `\x96`, the first half of the second kanji, so the text that is encoded today ends in half a character.

One broken character at the end of 16 MB does not affect the speed, but in a 32-byte field it would be a noticeable part of the input, and the conversion may treat it as a special case. So `TextOf` appends only samples that fit whole and fills the rest with spaces. The mixed text of 16777216 bytes then ends in 16 spaces. A mixed field of 32 bytes is one sample and two spaces, and a katakana field is ten samples of three bytes and two spaces. The kanji sample has four bytes and fills 32 exactly.

The decoder's input has two faults of its own. The hex text is made with table 0 but decoded with table 1, so the benchmark reads editing codes as if they were display codes. Passing the same `table` to both calls removes that mismatch, and the decoder then works on codes that belong to the table it is given.

The other fault is the byte count. `hex` is allocated with `2 * text.size() + 1` bytes, and `hex.size()` is what goes into `SetBytesProcessed`. For a text of 8388608 bytes that is 16777217, although at most 16777216 of these bytes can be hex digits, because the last one is the terminator. If some characters become shorter codes, the overstatement is larger. Cutting `hex` to `std::strlen` right after the conversion makes the count equal to what the decoder really reads. The size of `out` follows from it and still meets the header's requirement of `strlen(hexIn) / 2 + 1` bytes.

Neither benchmark looks at the return value today. The header says that a failing conversion returns -1 with an empty output text. A failed encode would thus give the decoder an empty string, and it would report an excellent speed for doing nothing. Now that more combinations run, this becomes easier to miss, so I check for -1 and call `SkipWithError`, which marks the result as an error. I compare with -1 only, since the header does not spell out what success returns. In the loop the check is one comparison per call, which is negligible even for a short field.

For the cases I use `BENCHMARK_CAPTURE` with the kind of text and the table, and `Arg` for the length. Passing all three as numeric arguments would be shorter, but it would give names such as `/0/1/32` that nobody can read. With the capture, a result is called `BM_XchgStrPCtoECR/kanji_display/32`. I write the registrations out one by one rather than generate them with a macro of my own, because a plain list is easy to search and to trim.

The decoder keeps `kSize / 2` as its long text, so its hex input stays near 16 MB as it is today. Its field case starts from the same 32 bytes of PC text as the encoder's, which gives up to 64 hex digits. The bytes per second of the two directions still count different things, PC text in one and hex digits in the other, so I would compare a direction with itself and not with the other.

The unit has to change as well. A call on 32 bytes shown in milliseconds would print as zero or nearly so. I leave the unit at the library's default of nanoseconds for both lengths. The long runs then print large times, but for them the throughput column is the useful figure anyway.

Anyone who reads the results will notice some differences. The two bare names are replaced by names with a suffix, so an exact-name comparison with older output no longer matches, while a filter on the function name still finds every case. There are now 32 conversion results instead of two, so a full run takes longer. The mixed sample itself stays byte for byte as it is, so `mixed_editing` at the long length is the encoder case closest to the old one. For the decoder, no case repeats the old mixture of tables.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 32 names should appear, and none should carry an error. If one does, that combination fails in the conversion itself and needs a look there. The bytes per second of the decoder should be consistent with the length of the hex text. It still has to be checked whether the display table accepts every kind of character; if it does not, the error mark says so instead of a misleading speed.

@@ -1,9 +1,11 @@
-// Throughput of the scrambler against raw DES-ECB, and of the code conversions.
+// Throughput of the scrambler against raw DES-ECB, and of the code conversions
+// by kind of text, register table and length.
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,15 +16,38 @@
 namespace {
 
 constexpr std::size_t kSize = 16u << 20;
-
-std::string MixedText(std::size_t size) {
+// A text as short as a record's field, where the cost of the call itself shows.
+constexpr std::size_t kFieldSize = 32;
+
+// The register tables of the conversions.
+constexpr int32_t kEditingTable = 0;
+constexpr int32_t kDisplayTable = 1;
+
+enum class TextKind { kAscii, kKatakana, kKanji, kMixed };
+
+std::string SampleOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::kAscii:
+      return "PLU 0001 123.45 ";
+    case TextKind::kKatakana:
+      return "\xB1\xB2\xB3";
+    case TextKind::kKanji:
+      return "\x95\x94\x96\xE5";
+    case TextKind::kMixed:
+      break;
+  }
   // ASCII, half-width katakana, kanji and the table's double-byte codes.
-  const std::string sample = "PLU 0001 \xB1\xB2\xB3 \x95\x94\x96\xE5 \xFA\x93~\x0F 123.45 ";
+  return "PLU 0001 \xB1\xB2\xB3 \x95\x94\x96\xE5 \xFA\x93~\x0F 123.45 ";
+}
+
+// size bytes of whole samples, filled up with spaces: no character is cut.
+std::string TextOf(TextKind kind, std::size_t size) {
+  const std::string sample = SampleOf(kind);
   std::string text;
-  text.reserve(size + sample.size());
-  while (text.size() < size)
+  text.reserve(size);
+  while (text.size() + sample.size() <= size)
     text += sample;
-  text.resize(size);
+  text.resize(size, ' ');
   return text;
 }
 
@@ -110,29 +135,71 @@
 }
 BENCHMARK(BM_ScrambleEncDecFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_XchgStrPCtoECR(benchmark::State& state) {
-  const std::string text = MixedText(kSize);
+// The argument is the length of the PC text, here and for the way back.
+void BM_XchgStrPCtoECR(benchmark::State& state, TextKind kind, int32_t table) {
+  const std::string text = TextOf(kind, static_cast<std::size_t>(state.range(0)));
   std::string out(2 * text.size() + 1, '\0');
   for (auto _ : state) {
-    XchgStrPCtoECR(text.c_str(), out.data(), 0);
+    if (XchgStrPCtoECR(text.c_str(), out.data(), table) == -1) {
+      state.SkipWithError("XchgStrPCtoECR failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_XchgStrPCtoECR)->Unit(benchmark::kMillisecond);
-
-void BM_XchgStrECRtoPC(benchmark::State& state) {
-  const std::string text = MixedText(kSize / 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_XchgStrPCtoECR, ascii_editing, TextKind::kAscii, kEditingTable)
+    ->Arg(kFieldSize)->Arg(kSize);
+BENCHMARK_CAPTURE(BM_XchgStrPCtoECR, ascii_display, TextKind::kAscii, kDisplayTable)
+    ->Arg(kFieldSize)->Arg(kSize);
+BENCHMARK_CAPTURE(BM_XchgStrPCtoECR, katakana_editing, TextKind::kKatakana, kEditingTable)
+    ->Arg(kFieldSize)->Arg(kSize);
+BENCHMARK_CAPTURE(BM_XchgStrPCtoECR, katakana_display, TextKind::kKatakana, kDisplayTable)
+    ->Arg(kFieldSize)->Arg(kSize);
+BENCHMARK_CAPTURE(BM_XchgStrPCtoECR, kanji_editing, TextKind::kKanji, kEditingTable)
+    ->Arg(kFieldSize)->Arg(kSize);
+BENCHMARK_CAPTURE(BM_XchgStrPCtoECR, kanji_display, TextKind::kKanji, kDisplayTable)
+    ->Arg(kFieldSize)->Arg(kSize);
+BENCHMARK_CAPTURE(BM_XchgStrPCtoECR, mixed_editing, TextKind::kMixed, kEditingTable)
+    ->Arg(kFieldSize)->Arg(kSize);
+BENCHMARK_CAPTURE(BM_XchgStrPCtoECR, mixed_display, TextKind::kMixed, kDisplayTable)
+    ->Arg(kFieldSize)->Arg(kSize);
+
+void BM_XchgStrECRtoPC(benchmark::State& state, TextKind kind, int32_t table) {
+  const std::string text = TextOf(kind, static_cast<std::size_t>(state.range(0)));
   std::string hex(2 * text.size() + 1, '\0');
-  XchgStrPCtoECR(text.c_str(), hex.data(), 0);
+  if (XchgStrPCtoECR(text.c_str(), hex.data(), table) == -1) {
+    state.SkipWithError("XchgStrPCtoECR failed");
+    return;
+  }
+  // Only the digits written count as processed, not the whole buffer.
+  hex.resize(std::strlen(hex.c_str()));
   std::string out(hex.size() / 2 + 1, '\0');
   for (auto _ : state) {
-    XchgStrECRtoPC(hex.c_str(), out.data(), 1);
+    if (XchgStrECRtoPC(hex.c_str(), out.data(), table) == -1) {
+      state.SkipWithError("XchgStrECRtoPC failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.size()));
 }
-BENCHMARK(BM_XchgStrECRtoPC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XchgStrECRtoPC, ascii_editing, TextKind::kAscii, kEditingTable)
+    ->Arg(kFieldSize)->Arg(kSize / 2);
+BENCHMARK_CAPTURE(BM_XchgStrECRtoPC, ascii_display, TextKind::kAscii, kDisplayTable)
+    ->Arg(kFieldSize)->Arg(kSize / 2);
+BENCHMARK_CAPTURE(BM_XchgStrECRtoPC, katakana_editing, TextKind::kKatakana, kEditingTable)
+    ->Arg(kFieldSize)->Arg(kSize / 2);
+BENCHMARK_CAPTURE(BM_XchgStrECRtoPC, katakana_display, TextKind::kKatakana, kDisplayTable)
+    ->Arg(kFieldSize)->Arg(kSize / 2);
+BENCHMARK_CAPTURE(BM_XchgStrECRtoPC, kanji_editing, TextKind::kKanji, kEditingTable)
+    ->Arg(kFieldSize)->Arg(kSize / 2);
+BENCHMARK_CAPTURE(BM_XchgStrECRtoPC, kanji_display, TextKind::kKanji, kDisplayTable)
+    ->Arg(kFieldSize)->Arg(kSize / 2);
+BENCHMARK_CAPTURE(BM_XchgStrECRtoPC, mixed_editing, TextKind::kMixed, kEditingTable)
+    ->Arg(kFieldSize)->Arg(kSize / 2);
+BENCHMARK_CAPTURE(BM_XchgStrECRtoPC, mixed_display, TextKind::kMixed, kDisplayTable)
+    ->Arg(kFieldSize)->Arg(kSize / 2);
 
 }  // namespace
 
